Let sign-in accept two-step text the way people really paste it. Today a one-time code is refused if it is grouped, as in "123 456", and a backup code is refused if it carries a trailing line break, a no-break space or a typographic dash. A two-step secret with a tab or line break in it is reported as not being base32. Full-width letters and digits from an East Asian keyboard fail in all three. Ignore such spacing everywhere, ignore dashes in both kinds of code, and read full-width symbols as their plain ones. Secrets containing dashes must stay invalid.

Three functions here take text that a person has typed or pasted: base32_decode takes the two-step secret, totp_accepts takes the one-time code, and normalise_backup_code takes a backup code. Each has its own idea of what may be ignored. base32_decode skips the plain space only. normalise_backup_code skips the plain space and the ASCII hyphen. totp_accepts skips nothing at all, because it returns false as soon as code.size() is not 6.

The strictness of totp_accepts is the most awkward, since authenticator apps commonly show a code as two groups of three digits. The store passes the code to totp_accepts as it receives it, and normalise_backup_code is a separate call, so nothing cleans the one-time code beforehand. A code that is correct in every digit fails because of one space in the middle.

The other two functions fail in less obvious ways. Text copied from a web page, a chat or a document often holds a no-break space where a plain one seems to be, and editors like to turn hyphens into longer dashes. A copied line usually brings its line break along. None of these is ' ' or '-', so normalise_backup_code keeps them, the hash is taken over the wrong text, and no stored hash matches. In base32_decode the same characters fall through to the branch that returns std::nullopt.

I could extend the condition in each loop, but these loops work on single bytes, while a no-break space takes two bytes in UTF-8 and an en dash takes three. Dropping individual bytes would be wrong, because the same bytes also occur in other characters. What is needed is one small reader of UTF-8 characters and one place that decides what counts as a separator. I therefore put a single folding step, fold_typed, in the anonymous namespace and let all three functions use it.

fold_typed removes spacing, turns full-width symbols into ASCII, and copies every other character through byte for byte. Copying the rest matters, because the functions after it must still see wrong input as wrong. If unknown characters were silently dropped, a mistyped code could become a shorter one that looks valid. With the bytes kept, base32_decode still refuses them and a backup code containing them still hashes to something that does not match.

Full-width forms belong in the same step. An East Asian input method easily produces full-width digits, which look right on the screen but are three bytes each. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction is enough and no table is needed. There is a precedent nearby: core/src/crypto.h says that derive_password_key normalises passwords with NFKC, which also folds these forms. Full NFKC here would need a library call that this code does not have, and it would do far more than a code of letters and digits requires.

Dashes need a separate decision. In both kinds of code a dash can only be a separator, so it is dropped. In a secret I keep it, for two reasons. The header promises optional padding and spaces for base32, not dashes. Moreover, the store uses base32_decode to tell whether a text is a secret at all, and a text such as "not-base32" consists of valid base32 symbols once its dash is gone. Dropping the dash would turn an obvious mistake into an accepted secret. The caller of fold_typed therefore has to say which treatment it wants, through the Dashes enumeration.

The backup code "abcde", a no-break space, then "fgh23" makes a good example. The present loop compares each byte with ' ' and '-', finds neither in the pair 0xC2 0xA0, and returns 12 bytes. With the folding step, first_char reads the pair as U+00A0 with size 2, the character is found in kSpaces, and the result is the 10 characters "abcdefgh23". The example already in the comment, "ABCD-EFGH 23", gives "abcdefgh23" both before and after.

For the one-time code I take the published RFC 6238 test secret at time 59, whose six-digit SHA-1 code is 287082. If the user types "287 082", code.size() is 7 and totp_accepts returns false without comparing anything. Afterwards the folded text is "287082", its length is 6, and the comparison in the loop succeeds. The typed text "28 708" still fails, because only five digits remain after folding, and the loop must compare the folded text rather than code, or the length check would pass and the comparison would still fail.

The UTF-8 reader has to be careful with malformed input. A sequence that is cut off at the end of the text, a stray continuation byte, or a character written in more bytes than it needs must not be mistaken for a separator. The bytes 0xC0 0xA0, for instance, would compute to 0x20 if the reader did not check the smallest value allowed for two bytes. In all these cases first_char returns kNoChar with size 1, so that byte is copied and reading continues at the next one. Since the size is never zero, the loop always makes progress.

Four-byte characters are not decoded at all. No separator in the two tables and no full-width form lies above U+FFFF, so decoding them would change no result. Their bytes take the same route as malformed ones and are copied one at a time, which yields the same four bytes in the same order.

Padding in base32_decode behaves as before. A space after "=" is ignored today and is still ignored, because folding happens before the loop looks at padding, while a symbol after "=" still leads to std::nullopt. A full-width equals sign becomes "=" and counts as padding too. The upper-casing stays in the loop, and the lower-casing of backup codes stays in normalise_backup_code, since the two functions need opposite cases and fold_typed should not choose one.

Callers need no change, as no signature or return type moves. Plain input without separators is copied unchanged, so it gives the same answers as today. The store's secret checks will let through secrets with tabs, line breaks or full-width symbols that they refuse at present, which is the intent. One point still has to be checked: if the store remembers used one-time codes by their raw text, it would have to compare the folded digits or the time step instead, because several spellings now mean the same code.

Tests should pin down the three entry points with the same kinds of separator. I would check a grouped one-time code with a plain space, a no-break space and a dash, then a backup code with a trailing line break and an en dash, and a secret with a tab and with full-width letters. The refusals matter as much: a secret with a dash, a five-digit code with a space in it, and a backup code containing the malformed pair 0xC0 0xA0, which must come back with both bytes still in it.

@@ -3,10 +3,13 @@
  * stretched into one key, which is split into an authentication key, kept only as a hash, and a
  * key-encryption key that seals the master key. Two-step codes are worked out from a base32 secret
  * and the time, while backup codes and tokens come from random bytes. The functions keep no state
- * between calls, so storing results and marking codes as used is up to the caller.
+ * between calls, so storing results and marking codes as used is up to the caller. Two-step secrets
+ * and codes may arrive as people type or paste them; fold_typed removes the spacing and the
+ * full-width forms before they are read.
  */
 #include "testserver/auth.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -74,6 +77,101 @@
   auto sealed = core::seal_b64(kek, master);
   core::wipe(master);
   return sealed;
+}
+
+// One character of typed text: its code point and the number of UTF-8 bytes it takes.
+struct TypedChar {
+  char32_t value;
+  std::size_t size;
+};
+
+// Stands for a byte that first_char does not read as part of a character. It lies above the last
+// code point, so no range below contains it.
+constexpr char32_t kNoChar = 0x110000;
+
+// Reads the character at the start of `text`, which must not be empty. Malformed bytes and those of
+// four-byte characters come back one at a time as kNoChar; nothing that fold_typed looks for lies
+// above U+FFFF.
+TypedChar first_char(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    value = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    value = lead & 0x0fu;
+    smallest = 0x800;
+  } else {
+    return {kNoChar, 1};
+  }
+  if (text.size() < size) return {kNoChar, 1};
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xc0) != 0x80) return {kNoChar, 1};
+    value = (value << 6) | (next & 0x3fu);
+  }
+  // A character written in more bytes than it needs is malformed: 0xC0 0xA0 is not a space.
+  if (value < smallest) return {kNoChar, 1};
+  return {value, size};
+}
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space and the invisible marks that come along when text is copied.
+constexpr std::array<CharRange, 8> kSpaces{{
+    {0x0009, 0x000d},  // tab and line breaks
+    {0x0020, 0x0020},
+    {0x00a0, 0x00a0},  // no-break space
+    {0x2000, 0x200f},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line separators, direction marks, narrow no-break space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+constexpr std::array<CharRange, 4> kDashes{{
+    {0x002d, 0x002d},
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2010, 0x2015},  // hyphens, en dash, em dash and the like
+    {0x2212, 0x2212},  // minus sign
+}};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges,
+                             [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order,
+// so a fixed distance leads from one to the other.
+char32_t ascii_form(char32_t c) { return c >= 0xff01 && c <= 0xff5e ? c - 0xfee0 : c; }
+
+enum class Dashes { Drop, Keep };
+
+// Typed or pasted text without its spacing and with full-width symbols as ASCII. Any other
+// character is copied byte for byte, so that wrong input stays wrong for whoever reads the result.
+std::string fold_typed(std::string_view text, Dashes dashes) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TypedChar ch = first_char(text);
+    const std::string_view raw = text.substr(0, ch.size);
+    text.remove_prefix(ch.size);
+    if (in_ranges(kSpaces, ch.value)) continue;
+    const char32_t c = ascii_form(ch.value);
+    if (dashes == Dashes::Drop && in_ranges(kDashes, c)) continue;
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+    else out.append(raw);
+  }
+  return out;
 }
 
 std::string folder_meta(std::string_view name) {
@@ -143,14 +241,14 @@
 
 // Each symbol adds five bits, and a byte is written once eight are there. "MY" gives 01100 11000:
 // the first eight bits are 0x66 and the two left over are dropped. Text too short for one byte,
-// such as "M", gives nullopt.
+// such as "M", gives nullopt. Spacing is ignored and full-width symbols count as their ASCII ones.
 std::optional<core::Bytes> base32_decode(std::string_view text) {
   core::Bytes out;
   std::uint32_t buffer = 0;
   int bits = 0;
   bool padding = false;
-  for (char ch : text) {
-    if (ch == ' ') continue;
+  // Dashes are kept and so refused below. Without its dash, "not-base32" would pass as a secret.
+  for (char ch : fold_typed(text, Dashes::Keep)) {
     if (ch == '=') {
       padding = true;
       continue;
@@ -186,7 +284,9 @@
 
 bool totp_accepts(std::string_view base32_secret, std::string_view code, std::int64_t unix_time) {
   auto secret = base32_decode(base32_secret);
-  if (!secret || code.size() != 6) return false;
+  // Authenticator apps show a code in groups, so "123 456" and "123-456" both count as "123456".
+  const std::string typed = fold_typed(code, Dashes::Drop);
+  if (!secret || typed.size() != 6) return false;
   const std::int64_t step = unix_time < 0 ? 0 : unix_time / 30;
   bool ok = false;
   // At time 59 the step is 1, so the codes of steps 0, 1 and 2 are accepted; at step 0 the earlier
@@ -195,7 +295,7 @@
     if (s < 0) continue;
     // The |= still compares the remaining steps after a match, so the time taken does not show
     // which step fitted.
-    ok |= constant_time_equal(hotp(*secret, static_cast<std::uint64_t>(s)), code);
+    ok |= constant_time_equal(hotp(*secret, static_cast<std::uint64_t>(s)), typed);
   }
   return ok;
 }
@@ -216,13 +316,11 @@
 }
 
 // Has to run before hash_hex, because codes are made in lower case without separators: "ABCD-EFGH
-// 23" becomes "abcdefgh23".
+// 23" becomes "abcdefgh23". Line breaks, no-break spaces and typographic dashes go the same way as
+// the plain space and hyphen.
 std::string normalise_backup_code(std::string_view typed) {
-  std::string out;
-  for (char c : typed) {
-    if (c == ' ' || c == '-') continue;
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  std::string out = fold_typed(typed, Dashes::Drop);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
